flowreport takes its SFA files only as command-line operands. A list too long for one command line has to be split over several runs, and each run then computes its shares from its own files alone. An operand of `-` should take file names from standard input, one per line, under the same rules as operands. It then no longer stands for `-.SFA`. The usage text should say so.

The loop in `main` hands each element of `argv` from `optind` onwards to `read_operand`, and that is the only way a file gets into `files`. The comment above the loop says why this matters: the segment and file reports need the total time of all files, so everything is loaded before anything is printed. If a long list goes through a tool such as xargs, it may be cut into several runs. Each run then has its own total, and the percentages no longer relate to the whole set. The names therefore have to reach a single process by another route.

Standard input is the natural route, and `-` is the usual way to ask for it. I prefer it to a new option letter because it works as an operand: it can stand before, between or after ordinary names, and the files keep the order in which they are given. `getopt_long` treats a lone `-` as an operand, so option parsing needs no change. The cost is that `-` stops being a file name. Today it goes to `read_operand`, which probably looks for `-.SFA`. Such a file can still be given as `./-`.

Each line goes through `read_operand` unchanged, so the suffix rule and the silent pass over a missing file hold for listed names too. Take `flowreport -` with the lines `a.SFA` and `b` on standard input. At present the input is never read. If there is no `-.SFA`, `files` stays empty and the run ends with "nothing to print" and exit code 1. With the change, `a.SFA` is read as a named file, `b` leads to `b.SFA` if that exists, and both count towards one total.

A few input details need care. Empty lines are skipped, because an empty name would otherwise be looked up as a bare suffix. Spaces are kept, since they can be part of a file name. The last line may lack its newline and must still count. A line that is itself `-` is treated as an ordinary name, so the list cannot refer to itself. `fgetc` returns `EOF` on a read error as well as at the end of the input, so I check `ferror` before using the remaining text, which could be a name cut short. A read error is reported with `console_message` and sets `some_file_failed`. The files already loaded are still reported, and the run ends with exit code 1, as it does when one file fails.

A test should compare the output for two files given as operands with the output for the same two files listed on standard input; the two should be identical. Further cases are a list without a final newline, a list with empty lines, and `-` mixed with ordinary operands to confirm the order. An empty list should still end with "nothing to print".

@@ -33,6 +33,7 @@
     " -e line   - end line number                       (only line report)",
     "Default report type is line report.",
     "Files without suffix .SFA are silently ignored.",
+    "An sfafile of - reads file names from standard input, one per line.",
     "<$END>",
 };
 
@@ -185,6 +186,32 @@
         read_file(name.c_str(), files);
 }
 
+// Reads operands from standard input, one per line, so that a list too long for a command
+// line still gives one report with one total. A line "-" is an ordinary name here.
+void read_operand_list(std::vector<FlowFile> *files)
+{
+    std::string name;
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF) {
+        if (c != '\n') {
+            name += char(c);
+            continue;
+        }
+        if (!name.empty())
+            read_operand(name.c_str(), files);
+        name.clear();
+    }
+    // EOF also stands for a read error; the name may then be cut short, so it is not used.
+    if (std::ferror(stdin)) {
+        some_file_failed = true;
+        console_message("standard input", std::strerror(errno));
+        return;
+    }
+    // The last line may lack its newline.
+    if (!name.empty())
+        read_operand(name.c_str(), files);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -194,8 +221,12 @@
     std::vector<FlowFile> files;
     // All files are loaded before anything is printed, because the segment and file reports need
     // the total time of all of them.
-    for (int i = optind; i < argc; ++i)
-        read_operand(argv[i], &files);
+    for (int i = optind; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-") == 0)
+            read_operand_list(&files);
+        else
+            read_operand(argv[i], &files);
+    }
     if (files.empty())
         console_fatal(tool_name, "nothing to print");
     if (!flow_report(stdout, files, options))
